Links in setup texts can only be written as a label and a bare address. As soon as the Markdown carries a quoted title after the address, as in `[guide](setup.html "Read this first")`, the administrator sees the raw brackets, address and quotes instead of a link. Standard Markdown allows such titles, and they are the natural place for a short hint about where a link leads. Please accept a title in double or single quotes and show it as the link's tooltip, with characters such as `&` and `<` displayed as written. Links without a title must render as they do today.

The gap sits in `tryLink`. Once the label has ended and an opening parenthesis follows, the loop over the address looks for the first closing parenthesis. If it meets a space, a line break, a tab or `<` before that, it returns `std::nullopt`. A title is always separated from the address by white space, so every link with a title fails at that separator, before its quotes are even looked at.

Take `[guide](setup.html "R&D notes")`. Under the present lines the loop walks over `setup.html`, reaches the space and gives up. The caller of `tryLink` then writes the text out literally, so the result is `[guide](setup.html &quot;R&amp;D notes&quot;)`. On screen that is the raw Markdown source, which is the worst outcome for an author who has written a perfectly ordinary link.

GTK labels already have a place for this information. Their `<a>` element takes a `title` attribute next to `href` and shows it as the tooltip of the link. The setup window asks for markup through `inlineMarkdownToPangoMarkup` and falls back to something else when it gets none, so the whole feature fits inside the returned string. Neither the function's signature nor its callers have to know about titles.

The attribute has one trap. GTK passes the title to the tooltip as markup, so the value is interpreted twice: once when the label's markup is parsed and once more when the tooltip is shown. If I escape `R&D notes` only once, the label's parser turns `R&amp;D notes` back into `R&D notes`, and the tooltip then receives a bare ampersand, which is invalid markup. The title therefore has to be escaped twice, giving `R&amp;amp;D notes` in the string.

I put that double escaping into its own small helper, `appendEscapedTitle`, which runs the existing `appendEscaped` over the text and then over its own result. Doing it inline in `tryLink` would look like a mistake to the next reader, who might well remove one of the two passes. The helper's comment gives the reason and the `R&D` example. With it, the first example becomes `<a href="setup.html" title="R&amp;amp;D notes">guide</a>`.

For the parsing itself, I want the address scan to stop at white space instead of failing there. The scan then ends at one of four points: a closing parenthesis, white space, a `<` or the end of the range. The `<` still rejects the link at once, and running into the end still rejects it because no closing parenthesis was found. An address of zero length is also still refused, which covers both `[a]()` and white space directly after the opening parenthesis.

When the scan stops at white space, the remainder goes to a separate function, `tryLinkTitle`. It skips the white space, requires a quote character, collects the text up to the same quote character, skips white space again and requires the closing parenthesis. It follows the convention of `tryLink`: it moves its position argument only on success and returns `std::nullopt` otherwise. The failure then passes through `tryLink`, and the text stays literal.

This keeps the present strictness for everything that is not a title. `[a](b c)` is refused today because of the space. It will still be refused, because `c` is not a quote. `[a](b )` stays literal as well, because after the white space only a title is accepted and a lone closing parenthesis is not one. Markdown proper would allow that second form, but nothing here needs it, and I prefer not to alter the result for text that has no title.

Markdown also knows titles in parentheses, and I leave that form out deliberately. Prose such as `[a](b (c))` is shown literally today and could plausibly be meant that way, while a quoted string before the closing parenthesis is hard to read as anything but a title. Double and single quotes are enough, because an author can use one kind to wrap text containing the other.

Inside the title, a backslash before ASCII punctuation has to yield the bare character, or there would be no way to write the wrapping quote itself. For that I reuse `isAsciiPunctuation`, so a backslash before a letter remains a backslash. With `[a](u 'it\'s (new)')`, the present lines stop at the space after `u` and produce literal text. The new lines collect `it's (new)` and write it as `title="it&amp;apos;s (new)"`. The parentheses in the title do no harm, because only the matching quote ends it.

Two smaller cases need a decision. A long title may be wrapped over two lines in the source, and such a break is layout rather than content, so I write a line break or a tab as a single space. An empty title, as in `[a](u "")`, is valid but has nothing to show. In that case I omit the attribute, so GTK has no empty tooltip to display and the output equals that of `[a](u)`.

The title is plain text and does not go back through `parse`, so a star inside it stays a star in the tooltip. Only the label is parsed for emphasis, as it is now. Every scan respects `end`, so a titled link inside emphasis works within the bounds of the emphasised range: `**[a](u "b")**` gives `<b><a href="u" title="b">a</a></b>`. A star in a title that sits inside starred emphasis may still close that emphasis early, as one in an address probably does today. The author can escape it in the title.

For links without a title the output must stay byte for byte the same. When the address ends at the closing parenthesis, the title remains empty, the code writes `href` with its closing quote and then `>`, and the position moves just past that parenthesis. So `[a](u)` still gives `<a href="u">a</a>`. An address with a quote directly attached, such as `[a](u"t")`, also remains one address, since no white space separates the two parts.

Tests should pin the exact strings for both quote kinds, the doubly escaped ampersand, an escaped quote within the title, a wrapped title and the empty title. On the refusing side they should cover `[a](b c)`, a title without its closing quote, and extra text between the title and the closing parenthesis, all of which must come out literally. Two comments also need correcting: the one on `appendEscaped` mentions only `href`, and the one in the address loop says that white space rejects the whole link.

@@ -5,7 +5,8 @@
  * change their argument, and formView later reads the touched and submitted marks they leave
  * there. Option locks are merged first, and the logging rules then work on the merged result. The
  * Markdown parser walks one byte range and calls itself for the contents of emphasis and link
- * labels.
+ * labels. The address and the optional title of a link are plain text; the title becomes the
+ * tooltip of the link.
  */
 #include "ScreenRules.h"
 #include "tavrin/platform/Strings.h"
@@ -21,9 +22,9 @@
 namespace {
 
 
-// Escapes for both element text and the quoted href attribute, hence the two quote characters. It
-// works byte by byte: the bytes of a multi-byte UTF-8 character never equal these ASCII cases and
-// pass through unchanged.
+// Escapes for element text and for the quoted href and title attributes, hence the two quote
+// characters. It works byte by byte: the bytes of a multi-byte UTF-8 character never equal these
+// ASCII cases and pass through unchanged.
 void appendEscaped(std::string& out, char c) {
   switch (c) {
     case '&': out += "&amp;"; break;
@@ -38,6 +39,18 @@
 // The range test must come before strchr, which would also find the terminating NUL and so accept
 // a zero byte. It rejects non-ASCII bytes whether char is signed or not.
 bool isAsciiPunctuation(char c) { return c > 0x20 && c < 0x7F && std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c); }
+
+// The white space that ends a link address and may surround a link title.
+bool isLinkSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// GTK reads the title of a link as markup once more when it shows the tooltip. Plain text must
+// therefore be escaped twice: "R&D" is written as "R&amp;amp;D", which the label turns into
+// "R&amp;D" and the tooltip into "R&D".
+void appendEscapedTitle(std::string& out, std::string_view title) {
+  std::string tooltipMarkup;
+  for (char c : title) appendEscaped(tooltipMarkup, c);
+  for (char c : tooltipMarkup) appendEscaped(out, c);
+}
 
 // Recursive-descent inline parser over s[begin, end).
 class InlineParser {
@@ -130,6 +143,34 @@
     return out;
   }
 
+  std::size_t skipLinkSpace(std::size_t k, std::size_t end) const {
+    while (k < end && isLinkSpace(s_[k])) ++k;
+    return k;
+  }
+
+  // Reads the rest of a link from the white space after its address: a title in double or single
+  // quotes, then the closing parenthesis. On success i moves to that parenthesis and the title is
+  // returned as plain text, with its backslash escapes resolved.
+  std::optional<std::string> tryLinkTitle(std::size_t& i, std::size_t end) const {
+    std::size_t k = skipLinkSpace(i, end);
+    if (k >= end || (s_[k] != '"' && s_[k] != '\'')) return std::nullopt;
+    const char quote = s_[k];
+    std::string title;
+    for (++k; k < end && s_[k] != quote; ++k) {
+      // An escaped quote belongs to the title and does not end it.
+      if (s_[k] == '\\' && k + 1 < end && isAsciiPunctuation(s_[k + 1])) ++k;
+      // A line break only wraps the source text, so the tooltip gets a space instead.
+      title += isLinkSpace(s_[k]) ? ' ' : s_[k];
+    }
+    if (k >= end) return std::nullopt;
+    // Nothing but white space may stand between the title and the closing parenthesis.
+    k = skipLinkSpace(k + 1, end);
+    if (k >= end || s_[k] != ')') return std::nullopt;
+    i = k;
+    return title;
+  }
+
+  // Accepts [label](address) and [label](address "title").
   std::optional<std::string> tryLink(std::size_t& i, std::size_t end) {
     int depth = 0;
     std::size_t close = npos;
@@ -148,22 +189,35 @@
     }
     if (close == npos || close + 1 >= end || s_[close + 1] != '(') return std::nullopt;
     const std::size_t urlBegin = close + 2;
-    std::size_t urlEnd = npos;
-    for (std::size_t k = urlBegin; k < end; ++k) {
-      if (s_[k] == ')') {
-        urlEnd = k;
-        break;
-      }
-      // White space or "<" in the address rejects the whole link, and the text is then shown
-      // literally. The first closing parenthesis ends the address.
-      if (s_[k] == ' ' || s_[k] == '\n' || s_[k] == '\t' || s_[k] == '<') return std::nullopt;
-    }
-    if (urlEnd == npos || urlEnd == urlBegin) return std::nullopt;
+    std::size_t urlEnd = urlBegin;
+    // The first closing parenthesis or white space ends the address. A "<" in it rejects the whole
+    // link, and the text is then shown literally.
+    while (urlEnd < end && s_[urlEnd] != ')' && !isLinkSpace(s_[urlEnd])) {
+      if (s_[urlEnd] == '<') return std::nullopt;
+      ++urlEnd;
+    }
+    if (urlEnd == end || urlEnd == urlBegin) return std::nullopt;
+    std::size_t linkEnd = urlEnd;
+    std::string title;
+    // After white space only a title is accepted, so "[a](b c)" stays literal.
+    if (s_[urlEnd] != ')') {
+      const auto parsedTitle = tryLinkTitle(linkEnd, end);
+      if (!parsedTitle) return std::nullopt;
+      title = *parsedTitle;
+    }
     std::string out = "<a href=\"";
     for (std::size_t k = urlBegin; k < urlEnd; ++k) appendEscaped(out, s_[k]);
-    // The label goes through the parser and may hold emphasis; the address above is only escaped.
-    out += "\">" + parse(i + 1, close) + "</a>";
-    i = urlEnd + 1;
+    out += '"';
+    // An empty title has nothing to show and is left out.
+    if (!title.empty()) {
+      out += " title=\"";
+      appendEscapedTitle(out, title);
+      out += '"';
+    }
+    // The label goes through the parser and may hold emphasis; the address and the title above are
+    // only escaped.
+    out += ">" + parse(i + 1, close) + "</a>";
+    i = linkEnd + 1;
     return out;
   }
 
